Let a program read and change a window's always-on-top state through GWL_EXSTYLE. Today SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes the stacking, but GetWindowLongA still reports the old WS_EX_TOPMOST bit, and SetWindowLongA refuses GWL_EXSTYLE outright. The bit should follow SetWindowPos, and SetWindowLongA should be able to turn it on or off for top-level SDL windows, returning the previous extended style. Changing any other extended style bit, or topmost on another kind of window, should still fail with ERROR_NOT_SUPPORTED. Since the previous style can be 0, a successful call should leave GetLastError at ERROR_SUCCESS.

The always-on-top state of a window lives in two places that drift apart. SetWindowPos passes HWND_TOPMOST and HWND_NOTOPMOST straight to SDL_SetWindowAlwaysOnTop and touches nothing else, while GetWindowLongA answers GWL_EXSTYLE from record->exStyle. So after a program raises its window into the topmost group, or takes it out again, the extended style still describes the earlier state. A program that saves the style in order to restore it later would save the wrong value.

The second gap is in SetWindowLongA. Its check on index sends everything except GWL_STYLE to ERROR_NOT_SUPPORTED, so GWL_EXSTYLE can be read but not written. The header lists as refused the GWL_ indexes other than GWL_STYLE and GWL_EXSTYLE, which suggests that writing the extended style is meant to work at least where it can be honoured. Topmost clearly can be honoured, because SetWindowPos already does it with one SDL call.

Take a window whose exStyle is WS_EX_APPWINDOW, 0x00040000. After SetWindowPos with HWND_TOPMOST and no SWP_NOZORDER, GetWindowLongA gives 0x00040000 today, although SDL has been told to keep the window on top. With the change it gives 0x00040008. Calling SetWindowLongA on the original window with GWL_EXSTYLE and 0x00040008 returns 0 today and sets error 50. With the change it returns the previous 0x00040000, asks SDL for the topmost state and stores the bit.

I want one function, SetTopmost, that makes the SDL call and updates record.exStyle together, and both public calls go through it. The alternative is to leave exStyle alone and have GetWindowLongA derive the bit from SDL's window flags, the way GWL_STYLE derives its minimize and maximize bits from sizeState. That would need a separate path for windows without an SDL window. It would also depend on how creation passes topmost to SDL, which I would have to check. Keeping the stored style current is simpler, and other readers of exStyle see the same value.

For SetWindowLongA I compare the requested value with the stored one and look only at the bits that differ. If any of them is something other than WS_EX_TOPMOST, the call fails with ERROR_NOT_SUPPORTED and nothing changes. WS_EX_NOACTIVATE makes a window override-redirect, which is probably settled when the native window is made, so accepting that bit later would store a style the window does not have. I treat WS_EX_APPWINDOW the same way, since nothing here applies it to an existing window. For example, 0x08040000 on a window holding 0x00040000 differs by 0x08000000 and is refused as a whole, and so is a value that mixes that bit with a topmost change.

Not every window can be topmost. An embedded window has an SDL window but sits inside a host, and child windows and layer surfaces have no SDL window at all. SetWindowPos already leaves the z-order of those kinds alone, because its topmost handling is in the branch for SDL windows without a host. CanChangeTopmost states the same condition for SetWindowLongA, and a topmost change on those kinds fails instead of storing a bit with no effect. Writing back exactly the value that was read is still accepted on any window, because no bit differs.

The return value needs some care. SetWindowLongA returns the previous value, and an extended style of 0 is ordinary, so a successful first change to topmost returns 0, just like a refusal. Win32 programs usually clear the last error before the call, but this layer declares GetLastError and no public way to set it. ChangeExStyle therefore sets ERROR_SUCCESS when it succeeds, so a caller can tell the two results of 0 apart. The GWL_STYLE path keeps its own behaviour.

In SetWindowPos the accepted values stay the same: HWND_TOPMOST and HWND_NOTOPMOST act, any other insertAfter is ignored, and SWP_NOZORDER skips both. The program's device code calls SetWindowPos with HWND_NOTOPMOST, so the style of that window now loses WS_EX_TOPMOST if it had it. That matches what the call asks for. The comment beside that code should say that the style bit moves too.

The GWL_EXSTYLE branch returns before the rest of SetWindowLongA, so an extended style change does not query the tracking size again or touch visibility. Neither depends on topmost. No window procedure runs in that path either, so the record found at the top is still valid when ChangeExStyle uses it.

A test should create a hidden top-level window, switch it with HWND_TOPMOST and HWND_NOTOPMOST, and check the bit after each call. It should then set and clear the bit through SetWindowLongA, checking the returned previous value and ERROR_SUCCESS when that value is 0. Refusals are worth pinning as well: adding WS_EX_NOACTIVATE, and setting topmost on a child window, should both give ERROR_NOT_SUPPORTED and leave the style as it was. Any existing test that expects every GWL_EXSTYLE write to fail still has to be checked for.

@@ -87,6 +87,42 @@
         record.style |= WS_VISIBLE;
     else
         record.style &= ~WS_VISIBLE;
+}
+
+// Only a top-level SDL window can be kept above the others. The place of an embedded window, a
+// child or a layer surface is decided by its parent or by the compositor.
+bool CanChangeTopmost(const WindowRecord& record)
+{
+    return record.sdlWindow != nullptr && record.hostWindow == 0;
+}
+
+// Keeps the window above the others, or stops doing so. WS_EX_TOPMOST is updated with it, so that
+// GWL_EXSTYLE tells the state last asked for.
+void SetTopmost(WindowRecord& record, bool topmost)
+{
+    SDL_SetWindowAlwaysOnTop(record.sdlWindow, topmost ? SDL_TRUE : SDL_FALSE);
+    if (topmost)
+        record.exStyle |= WS_EX_TOPMOST;
+    else
+        record.exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Applies a new extended style and returns the previous one. Only WS_EX_TOPMOST may differ from
+// the present style; any other difference is refused and changes nothing.
+LONG ChangeExStyle(WindowRecord& record, DWORD exStyle)
+{
+    DWORD previous = record.exStyle;
+    DWORD changed = exStyle ^ previous;
+    if ((changed & ~WS_EX_TOPMOST) != 0 || (changed != 0 && !CanChangeTopmost(record))) {
+        SetLastErrorCode(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
+    if (changed != 0)
+        SetTopmost(record, (exStyle & WS_EX_TOPMOST) != 0);
+    // The previous style is often 0, which is also the answer to a refused change: the error code
+    // tells them apart.
+    SetLastErrorCode(ERROR_SUCCESS);
+    return static_cast<LONG>(previous);
 }
 
 // Destroys what is left of the window once its procedure has been told.
@@ -373,13 +409,10 @@
         }
         if (!(flags & SWP_NOMOVE))
             SDL_SetWindowPosition(record->sdlWindow, x + left, y + top);
-        // Only HWND_TOPMOST and HWND_NOTOPMOST change anything; any other insertAfter is ignored.
-        if (!(flags & SWP_NOZORDER)) {
-            if (insertAfter == HWND_TOPMOST)
-                SDL_SetWindowAlwaysOnTop(record->sdlWindow, SDL_TRUE);
-            if (insertAfter == HWND_NOTOPMOST)
-                SDL_SetWindowAlwaysOnTop(record->sdlWindow, SDL_FALSE);
-        }
+        // Only HWND_TOPMOST and HWND_NOTOPMOST change anything, the WS_EX_TOPMOST bit included; any
+        // other insertAfter is ignored.
+        if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+            SetTopmost(*record, insertAfter == HWND_TOPMOST);
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, SW_SHOWNA);
@@ -417,6 +450,7 @@
         return static_cast<LONG>(style);
     }
     case GWL_EXSTYLE:
+        // WS_EX_TOPMOST follows later changes by SetWindowPos and SetWindowLongA.
         return static_cast<LONG>(record->exStyle);
     default:
         // A procedure pointer does not fit a LONG on this platform.
@@ -425,6 +459,8 @@
     }
 }
 
+// Serves GWL_STYLE, and GWL_EXSTYLE as far as WS_EX_TOPMOST goes; other indexes fail with
+// ERROR_NOT_SUPPORTED.
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
     WindowRecord* record = FindWindowRecord(window);
@@ -432,6 +468,8 @@
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (index == GWL_EXSTYLE)
+        return ChangeExStyle(*record, static_cast<DWORD>(value));
     if (index != GWL_STYLE) {
         SetLastErrorCode(ERROR_NOT_SUPPORTED);
         return 0;
